The time manager tests repeat themselves, which makes them harder to extend. `simulate` works out the time before the flag falls twice. The unbounded level limits are declared in two tests, and only one of them says what they mean. The game cases are flat rows of five integers that get repacked into a `ClockTimes`. The spending test spells out the same query of the hard limit for every comparison. Please tidy this so that each idea is stated once and a case reads as a clock plus a game. Every check and every input value must stay as it is.

These tests check what `clockLimits` gives for various clocks, but the same few ideas are written out repeatedly. In `simulate`, the sum `clock.remainingMs + clock.byoyomiMs` is computed once for `before` and again in the condition that ends the game early. The two must agree, because the function reports the margin from the first and decides from the second whether the flag has fallen. Nothing in the code ties them together except that they look alike.

The default `Limits` object has the same problem. Both `NeverRunsOutOverAWholeGame` and `SpendsMoreWithMoreLeft` declare a local `unlimited`, and only the first explains that it puts no bound on the move, so that the clock alone decides. That explanation matters most in the second test, where each comparison relies on it. One constant in the anonymous namespace, with the comment attached, serves both tests. All members of `Limits` have default initializers, so a `const` object without an explicit initializer is as valid there as it is inside a function.

For the flag I want a small helper, `untilFlagMs`, that adds main time and byo-yomi. `simulate` can then compute `left` once, as `untilFlagMs(clock) - spent`, use it for the minimum, and return early when it is negative. The old condition `spent > clock.remainingMs + clock.byoyomiMs` is exactly `left < 0`. I keep `spent` as a variable because the line that updates `clock.remainingMs` still needs it.

Take a clock with 1000 ms of main time, no byo-yomi and 20 ms of overhead, and suppose the hard limit came back as 990. The present lines give `spent` 1010 and `before` 1000, so `least` becomes -10, and the function returns because 1010 is greater than 1000. The new lines give `left` -10, the same `least`, and return because -10 is below zero. At the boundary, a hard limit of 980 makes `spent` exactly 1000. Neither version returns early there, and both record a margin of 0, which the caller's `EXPECT_GT(..., 0)` still rejects.

The `Case` struct holds `main, increment, byoyomi, moves, overheadMs` as five plain integers, and the loop body then builds a `ClockTimes` from the first three. In a row such as `Case { 60000, 0, 10000, 250, 100 }` a reader has to count positions to see where the clock ends and the game begins. If `Case` holds a `ClockTimes` directly, the row becomes `{ { 60000, 0, 10000 }, 250, 100 }`, and the repacking step disappears. A named array also avoids repeating the type name in every row, and it puts the comment about sudden death directly above the data it explains.

I considered replacing the two `simulate` expectations with a loop over `unlimited` and `levelLimits(5)`. I decided against it, because GoogleTest prints the failing expression, and with two separate statements that text shows which limits ran out of time. A loop would need an extra trace to recover that information, so the two lines are worth keeping. The `SCOPED_TRACE` text also stays the same, main time, increment and byo-yomi separated by spaces, only read from `c.clock` now.

In `SpendsMoreWithMoreLeft`, every query has the shape `clockLimits(unlimited, ...)` followed by `.timeMs`, and the `{ 10000, 0, 0 }` clock is evaluated twice as the baseline for the increment and byo-yomi comparisons. A helper `hardLimitMs` that takes only the clock leaves the one thing that varies in view. Storing the baseline as `mainOnly` makes it clear that both comparisons are against the same main time without extras. `clockLimits` takes its arguments by const reference and returns a value, and I expect it to keep no state between calls, so one evaluation should serve both comparisons.

The helper should not spread to `simulate`, though. That function receives `usual` as a parameter, because it also runs under the level's limits, and it checks `softTimeMs` as well as `timeMs`. It therefore needs the whole `Limits` value, and a helper tied to `unlimited` would be wrong there. `hardLimitMs` fits only where the clock alone decides and just the hard limit is compared.

No new test is needed, since the checks themselves are what is being rearranged. What I have to verify is that nothing weakens: all eight games keep their clock, move count and overhead, both limits are still simulated for each of them, and the spending test keeps its six main times, its comparison with the 1000 ms clock and its two comparisons for the extras. The visible differences are in the failure messages, where GoogleTest will print the shorter expressions for the spending test and `c.clock` in place of `clock` for the whole-game test.

@@ -7,6 +7,14 @@
 
 namespace tori::search {
 namespace {
+
+    const Limits unlimited; // the level's limits no bound: the clock alone decides
+
+    // The time before the flag falls: the main time and the byo-yomi together.
+    int untilFlagMs(const ClockTimes& clock) { return clock.remainingMs + clock.byoyomiMs; }
+
+    // The hard limit of one move when the clock alone decides.
+    int hardLimitMs(const ClockTimes& clock) { return clockLimits(unlimited, clock).timeMs; }
 
     // Plays `moves` moves where every search takes its whole hard limit plus
     // `overheadMs` around it: the worst the clock can see. Returns the least
@@ -19,9 +27,9 @@
             EXPECT_GT(l.timeMs, 0);
             EXPECT_LE(l.softTimeMs, l.timeMs);
             const int spent = l.timeMs + overheadMs;
-            const int before = clock.remainingMs + clock.byoyomiMs;
-            least = std::min(least, before - spent);
-            if (spent > clock.remainingMs + clock.byoyomiMs)
+            const int left = untilFlagMs(clock) - spent;
+            least = std::min(least, left);
+            if (left < 0)
                 return least;
             clock.remainingMs = std::max(0, clock.remainingMs - spent) + clock.incrementMs;
         }
@@ -30,41 +38,45 @@
 
     TEST(TimeManager, NeverRunsOutOverAWholeGame)
     {
-        const Limits unlimited; // the level's limits no bound: the clock alone decides
         struct Case {
-            int main, increment, byoyomi, moves, overheadMs;
+            ClockTimes clock;
+            int moves, overheadMs;
         };
         // With byo-yomi or an increment any number of moves fits; sudden death
         // runs out at last when every move costs time besides the search, so it
         // is played over a long game's moves with a little time lost around each.
-        for (const Case c : { Case { 60000, 0, 10000, 250, 100 }, Case { 0, 0, 10000, 250, 100 },
-                 Case { 0, 0, 1000, 250, 100 }, Case { 30000, 2000, 0, 250, 100 },
-                 Case { 600000, 0, 30000, 250, 100 }, Case { 60000, 0, 0, 80, 20 },
-                 Case { 300000, 0, 0, 80, 50 }, Case { 10000, 0, 0, 50, 20 } }) {
-            SCOPED_TRACE(std::to_string(c.main) + " " + std::to_string(c.increment) + " "
-                + std::to_string(c.byoyomi));
-            const ClockTimes clock { c.main, c.increment, c.byoyomi };
-            EXPECT_GT(simulate(unlimited, clock, c.moves, c.overheadMs), 0);
-            EXPECT_GT(simulate(levelLimits(5), clock, c.moves, c.overheadMs), 0);
+        const Case cases[] = {
+            { { 60000, 0, 10000 }, 250, 100 },
+            { { 0, 0, 10000 }, 250, 100 },
+            { { 0, 0, 1000 }, 250, 100 },
+            { { 30000, 2000, 0 }, 250, 100 },
+            { { 600000, 0, 30000 }, 250, 100 },
+            { { 60000, 0, 0 }, 80, 20 },
+            { { 300000, 0, 0 }, 80, 50 },
+            { { 10000, 0, 0 }, 50, 20 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.clock.remainingMs) + " "
+                + std::to_string(c.clock.incrementMs) + " " + std::to_string(c.clock.byoyomiMs));
+            EXPECT_GT(simulate(unlimited, c.clock, c.moves, c.overheadMs), 0);
+            EXPECT_GT(simulate(levelLimits(5), c.clock, c.moves, c.overheadMs), 0);
         }
     }
 
     TEST(TimeManager, SpendsMoreWithMoreLeft)
     {
-        const Limits unlimited;
         int last = 0;
         for (int main : { 1000, 5000, 20000, 60000, 300000, 3600000 }) {
-            const Limits l = clockLimits(unlimited, { main, 0, 0 });
-            EXPECT_GE(l.timeMs, last) << main;
-            EXPECT_LT(l.timeMs, main) << main;
-            last = l.timeMs;
+            const int ms = hardLimitMs({ main, 0, 0 });
+            EXPECT_GE(ms, last) << main;
+            EXPECT_LT(ms, main) << main;
+            last = ms;
         }
-        EXPECT_GT(last, clockLimits(unlimited, { 1000, 0, 0 }).timeMs);
+        EXPECT_GT(last, hardLimitMs({ 1000, 0, 0 }));
         // An increment and byo-yomi are spent as well.
-        EXPECT_GT(clockLimits(unlimited, { 10000, 5000, 0 }).timeMs,
-            clockLimits(unlimited, { 10000, 0, 0 }).timeMs);
-        EXPECT_GT(clockLimits(unlimited, { 10000, 0, 5000 }).timeMs,
-            clockLimits(unlimited, { 10000, 0, 0 }).timeMs);
+        const int mainOnly = hardLimitMs({ 10000, 0, 0 });
+        EXPECT_GT(hardLimitMs({ 10000, 5000, 0 }), mainOnly);
+        EXPECT_GT(hardLimitMs({ 10000, 0, 5000 }), mainOnly);
     }
 
     TEST(TimeManager, AGenerousClockKeepsTheLevelsOwnLimits)
